The refusal cases for the calibration setup dialog are hard to read. Each row is a run of unnamed numbers and flags that repeats the valid scale and ion indices the fixture already fills in, so a reader has to count columns to see what is wrong. Each row should show by name which choices it spoils, with valid values stated once. The refusals checked must stay the same.

The `Dialog` constructor fills in choices that `Accept` can take: `mvIndex` 2, `logCIndex` 1, `ionIndex` 3, the points text "4" and the Keyboard tick. `OkRefusesInOrder` ignores that work. Its rows are tuples of three ints, a bool and two texts, and the loop assigns all five choices again on top of the fixture. The valid values 2, 1 and 3 therefore stand in the constructor and again across the rows, and nothing in a row says which position is the fault. Two neighbouring ints can also be swapped without any complaint from the compiler.

I put the valid choices into a small aggregate, `Choices`, whose default member initializers are the values the constructor uses today. `Dialog` takes it as a second parameter with a default, so a dialog made with no argument or with only the settings text is filled in as before. The rows then use designated initializers and name what they spoil. The program's headers already rely on concepts and `requires`, so C++20 is available here. Only giving the tuple fields names would make the rows clearer, but it would keep the repeated valid values and the second round of assignments. A helper that spoils one choice per call would not suit the rows that spoil several at once.

Those rows are the main thing to preserve. The row for a missing ion also has no input mode and an empty points text, and that is what shows the ion check running before the other two. If I reduced each row to one fault, the messages would still match, but the order would no longer be tested. I therefore keep every spoiled value and add a comment that explains why later choices are left unmade.

The ticks need care as well. The constructor leaves StabilityWatch clear, while the loop sets `ticked` to `{keyboard, false, true}`. With Keyboard off, this shows that StabilityWatch alone does not count as an input mode. `Choices` holds only the Keyboard tick, so the loop still has to tick StabilityWatch itself, for all rows as now. The remark that the number of points is kept as text moves to the `points` member, where it explains the `const char*`.

Two rows show that the inputs stay equal. Today `{2, 1, 3, true, "11", number}` sets the indices 2, 1 and 3, the ticks true, false, true and the text "11". The new `{{.points = "11"}, number}` takes 2, 1, 3 and the Keyboard tick from the defaults, and the loop adds StabilityWatch, so the dialog ends up the same. Likewise `{2, 1, NoIon, false, "", ion}` becomes a row naming `.ion`, `.keyboard` and `.points`, which gives `NoIon`, ticks false, false, true and an empty text. The expected message, the false result of `Accept` and the comparison of the state and the settings file need no change, so the existing test already pins the behaviour.

@@ -16,18 +16,25 @@
 namespace kelvo::test {
 namespace {
 
+/// Choices that "Ok" takes as they stand; a test names those that it spoils.
+struct Choices {
+    int mv = 2, logC = 1, ion = 3;
+    bool keyboard = true;
+    // The number of points is kept as the spin box's text, not as a number.
+    const char* points = "4";
+};
+
 /// A dialog filled in as far as "Ok" asks for.
 struct Dialog {
-    explicit Dialog(const std::string& settings = "") {
+    explicit Dialog(const std::string& settings = "", const Choices& choices = {}) {
         state.IniPath = folder.Put("KELVO.ini", settings);
         state.IonIndex = Fluoride;
         state.ASD = 2;
-        setup.mvIndex = 2;
-        setup.logCIndex = 1;
-        setup.ionIndex = 3;
-        // The number of points is kept as the spin box's text, not as a number.
-        setup.txtspin = "4";
-        setup.ticked = {true, false, false};
+        setup.mvIndex = choices.mv;
+        setup.logCIndex = choices.logC;
+        setup.ionIndex = choices.ion;
+        setup.txtspin = choices.points;
+        setup.ticked = {choices.keyboard, false, false};
     }
     ScratchFolder folder;
     AppState state;
@@ -83,18 +90,25 @@
     // Rows follow the order of the checks: scales first, then ion, then input mode (neither
     // Keyboard nor OnLine ticked), then the number of points, where 0, 11 and 2.5 are each
     // refused.
-    const std::tuple<int, int, int, bool, const char*, std::string> rows[] = {
-        {-1, 1, NoIon, false, "", scale}, {2, -1, NoIon, false, "", scale}, {2, 1, NoIon, false, "", ion},
-        {2, 1, 3, false, "", mode},       {2, 1, 3, true, "0", number},     {2, 1, 3, true, "11", number},
-        {2, 1, 3, true, "2.5", number},
+    // A row leaves the choices of later checks unmade too, so that its message tells which check
+    // came first.
+    struct Row {
+        Choices choices;
+        std::string message;
     };
-    for (const auto& [mv, logC, ionIndex, keyboard, points, message] : rows) {
-        Dialog d("[Setting]\r\nmV=0\r\n");
-        d.setup.mvIndex = mv;
-        d.setup.logCIndex = logC;
-        d.setup.ionIndex = ionIndex;
-        d.setup.ticked = {keyboard, false, true};
-        d.setup.txtspin = points;
+    const Row rows[] = {
+        {{.mv = -1, .ion = NoIon, .keyboard = false, .points = ""}, scale},
+        {{.logC = -1, .ion = NoIon, .keyboard = false, .points = ""}, scale},
+        {{.ion = NoIon, .keyboard = false, .points = ""}, ion},
+        {{.keyboard = false, .points = ""}, mode},
+        {{.points = "0"}, number},
+        {{.points = "11"}, number},
+        {{.points = "2.5"}, number},
+    };
+    for (const auto& [choices, message] : rows) {
+        Dialog d("[Setting]\r\nmV=0\r\n", choices);
+        // Ticked in every row, since it does not count as an input mode.
+        d.setup.ticked[CaliSetup::StabilityWatch] = true;
         d.prompts.ExpectMessage(message);
         EXPECT_FALSE(d.setup.Accept());
         // A refusal leaves both the state and the settings file as they were.
